Importing a bookmark file can lose the imported bookmarks. If a bookmark save is still waiting to be stored when the import command arrives, the import goes ahead of it. The save then replaces the whole tree, although the user was already told that the import succeeded. An import should take effect after the saves made before it, as loading and exporting do, and the Bookmarks menu should follow the same order.

The `import_bookmarks_html` handler calls the function of the same name directly, so the database change happens as soon as the handler runs. The export handler just above it goes through `dispatch::answer_after_queued_work`, and its comment gives the reason: it has to land behind saves queued earlier. Import has the same need and a worse failure. A save replaces the stored tree by the whole tree it carries, so a save that runs after the import removes the imported folder.

Suppose the stored tree is A, a save of A and B is waiting in the write queue, and the user imports a file that holds C. Under the present lines the import reads A, stores A plus an "Imported Bookmarks" folder with C, refills the menu and answers that tree. The waiting save then stores A and B, and C is gone. With the import in the queue, the save runs first, the import adds its folder to A and B, and the answer holds all three.

I can't simply call `import_bookmarks_html` from the queued work. It also calls `menu::refill_bookmarks_menu`, which is a shell operation, and a shell call from a worker waits for the main thread. The write queue must not do that. So I separate the two halves: `store_imported_bookmarks` does the checks, the file read and the database import, and `refill_after_import` fills the menu from the resulting tree. The handler gives the first to the queue and runs the second in the finishing function, which is posted to the main thread. `import_bookmarks_html` keeps its signature and runs both in sequence, because the tests call it directly and expect its present results.

The order of the checks stays as it is, and so do the error texts. A failed import, such as a path that names a folder, passes through `refill_after_import` without touching the menu, and `bookmarks_reply` turns it into the error reply. A failed refill is still the answer even though the bookmarks are stored. The queued work outlives the handler, so it holds its own copies of the label and the state and takes over the path string. One cost is that the queue is occupied while the file is read. Reading the file before queueing would avoid that, but it would need a further split of the checks. The read is limited by `kMaxImportBytes`, and export already does its file work in the queue, so I accept the cost. The opening comment says that importing runs directly in its handler, so it has to change too.

A test should keep a save waiting in the write queue, send the import command, let the queue run, and then check that the stored tree, the reply and the Bookmarks menu all hold both the saved bookmarks and the imported folder. A second case should send a refused path through the command and check that the reply is the error and the menu is unchanged. It still has to be checked that no dispatcher test expects the import's answer before the queue and the main loop have run.

@@ -1,8 +1,8 @@
 /*
- * Implements the bookmark commands and registers them. Loading, saving and exporting are split in
- * two: the first function given to `answer_after_queued_work` does the database or file work in
- * the write queue, and the second turns its result into the reply, after refilling the menu for a
- * load or a save. Importing runs directly in its handler and refills the menu itself. The
+ * Implements the bookmark commands and registers them. Each command is split in two: the first
+ * function given to `answer_after_queued_work` does the database or file work in the write queue,
+ * and the second turns its result into the reply, after refilling the menu for every command but
+ * the export. `import_bookmarks_html` does both halves of an import for a direct caller. The
  * functions that do the work check the caller's label first, so the handlers pass it on unchecked.
  */
 #include "commands/bookmarks/bookmarks_commands.h"
@@ -115,10 +115,13 @@
   return files::replace_file_via_unique_temporary(*target, *text);
 }
 
-Result<std::vector<records::BookmarkNode>> import_bookmarks_html(shell::Application& app,
-                                                                 std::string_view caller,
-                                                                 const browser::BrowserState& state,
-                                                                 const std::string& path) {
+namespace {
+
+// The half of an import that runs in the write queue: reads the file, stores its bookmarks and
+// answers the new tree. It leaves the menu alone, because the queue must not wait for the main
+// thread.
+Result<std::vector<records::BookmarkNode>> store_imported_bookmarks(
+    std::string_view caller, const browser::BrowserState& state, const std::string& path) {
   if (!browser::is_trusted_browser_label(caller)) return Error(std::string(kImportOnlyFromUi));
   if (holds_nul(path)) return Error(std::string(kPathHoldsNul));
   // The size limit goes into the read itself, so that an oversized file is turned away there and
@@ -137,9 +140,15 @@
   // Checked before the database is opened, so text that is not valid UTF-8 changes nothing in the
   // stored tree.
   if (!text::is_valid_utf8(text)) return Error(std::string(kNotUtf8));
-  auto tree = database::with_database(*state.database, [&](database::Connection& connection) {
+  return database::with_database(*state.database, [&](database::Connection& connection) {
     return database::import_bookmarks_netscape(connection, text);
   });
+}
+
+// The other half: shows the stored tree in the menu and passes it on; a failed import skips the
+// refill.
+Result<std::vector<records::BookmarkNode>> refill_after_import(
+    shell::Application& app, Result<std::vector<records::BookmarkNode>> tree) {
   if (!tree) return tree;
   // The menu is filled from the tree the import returned, without another read. If this fails, the
   // caller gets the error although the imported bookmarks are stored.
@@ -147,6 +156,15 @@
     return std::move(refilled).error();
   }
   return tree;
+}
+
+}  // namespace
+
+Result<std::vector<records::BookmarkNode>> import_bookmarks_html(shell::Application& app,
+                                                                 std::string_view caller,
+                                                                 const browser::BrowserState& state,
+                                                                 const std::string& path) {
+  return refill_after_import(app, store_imported_bookmarks(caller, state, path));
 }
 
 void register_bookmarks_commands(dispatch::CommandTable& table) {
@@ -205,8 +223,17 @@
                   [](Result<void> written) { return dispatch::null_reply(std::move(written)); });
             });
   table.add("import_bookmarks_html", Arguments{Text{"path"}},
-            [](CommandContext& context, const std::string& path) -> CommandReply {
-              return bookmarks_reply(import_bookmarks_html(context.app, context.caller_label, context.state, path));
+            [](CommandContext& context, std::string path) -> CommandReply {
+              // A save replaces the whole tree, so the import goes behind saves queued earlier;
+              // ahead of them, its bookmarks would be lost when they run.
+              return dispatch::answer_after_queued_work(
+                  context,
+                  [caller = context.caller_label, state = context.state, path = std::move(path)] {
+                    return store_imported_bookmarks(caller, state, path);
+                  },
+                  [&app = context.app](Result<std::vector<records::BookmarkNode>> tree) {
+                    return bookmarks_reply(refill_after_import(app, std::move(tree)));
+                  });
             });
 }
 
